The size of a notice's margin in its letterbox bar is written down twice. It is 8 times the glyph scale where the room for text is counted, and 4 times the scale where the glyphs are placed. Only a comment warns that the two must change together, and the size of a character cell is likewise worked out again in several places. If one of them drifts, glyphs can run into the picture, because the drawing clips nothing. The notice's geometry should be stated once and used for both counting and placing. Every notice must look exactly as it does today.

A notice is laid out by a handful of small calculations that have to agree. `glyphScale` turns the picture's height into a whole enlargement factor, `columnsIn` and `rowsIn` count how many characters fit in the bar, and `drawNotice` then works out where each glyph goes. The counting and the placing share two facts, the margin and the size of an enlarged character cell, but each of them writes those facts out for itself.

The margin is the clearest case. `columnsIn` and `rowsIn` subtract `8 * size`, which is the margin on both sides together, while `drawNotice` has its own `margin` of `4 * size`. The comment above `columnsIn` says that the two must change together. That is an honest warning, but nothing enforces it, and a reader who starts in `drawNotice` does not meet it there.

The cell size is spread more widely. `GLYPH_WIDTH * size` appears in `columnsIn`, in the x position in `drawNotice` and in the column loop of `drawGlyph`. `GLYPH_HEIGHT * size` appears in `rowsIn`, twice in `drawNotice` and in the row loop of `drawGlyph`. A spacing change, such as one more row between lines, would have to find all of the height expressions and decide which of them mean the cell and which mean the glyph.

Disagreement matters here because `drawGlyph` clips nothing and leaves it to the caller to keep the whole cell inside the buffer. Take a 1920 x 1080 screen, where the bar is `{0, 0, 240, 1080}` and the picture is 1080 rows tall, so `size` is 2. `columnsIn` gives (240 - 16) / 16, which is 14 columns. If somebody raises only the `drawNotice` margin to `10 * size`, the text starts at x 20 and a full line ends at 20 + 14 * 16 = 244. That is 4 pixels into the picture, although the notice is meant never to cover it.

I therefore want one small type that owns the bar, the scale and the margin, and that answers the questions the rest of the code asks: how many columns and rows there are, whether there is room for any text, and which pixels a given cell covers. I call it `NoticeGrid`. It sits in the unnamed namespace where the three helper functions are now, so it stays private to this source file and the public functions keep their signatures.

The smaller remedy is a shared margin constant, used as `2 * MARGIN * size` in the counting and as `MARGIN * size` in the drawing. That would cure the duplicated margin, but the position arithmetic would stay in `drawNotice` and the cell size would still be multiplied out everywhere. The type costs more lines, but it puts the count and the position next to each other, where a mismatch is easy to see.

The central operation is `cell(column, above)`, which returns a `Rect`. I count lines from the foot of the bar and not from the top, because a notice stands at the foot: the last line is always 0, whatever the number of lines. The y position is the bar's foot minus the margin minus `(above + 1)` cell heights. `drawNotice` starts `above` at the number of lines and decrements it before drawing each one, so the first line gets the highest value and the last line gets 0.

`drawGlyph` can then take the cell itself in place of `x`, `y` and `size`. Its loops run to `cell.h` and `cell.w`, and it recovers the scale as `cell.w / GLYPH_WIDTH`. I prefer that to passing the scale as well, since a cell and a separate scale would be two values that could contradict each other. The division is exact because every cell the grid returns is a whole multiple of the font's cell, and the scale is at least 1, so `row / size` never divides by zero and never goes past the last glyph row.

With the 1920 x 1080 bar and a text of two lines, the present code computes y as 1080 - 8 - 2 * 28 = 1016 for the first line and adds 28 to reach 1044 for the second. The grid gives 1080 - 8 - (1 + 1) * 28 = 1016 for `above` 1, and 1080 - 8 - 28 = 1044 for `above` 0. Across, column 0 starts at x 8 and column 13 at 8 + 13 * 16 = 216 under both, so the last cell ends at 232 and leaves the 8-pixel margin on the right.

The bar above the picture works the same way at the smaller scale. On a 1000 x 1000 area the bar is `{0, 0, 1000, 125}` and the picture is 750 rows tall, so the scale is 1. Both the old and the new expressions give 992 / 8 = 124 columns and 117 / 14 = 8 rows, and a single line is drawn at y 125 - 4 - 14 = 107.

The empty bar needs care, because the subtraction goes negative. For `Rect{}` and a picture 768 rows tall, the scale is 1, the columns are -8 / 8 = -1 and the rows are -8 / 14 = 0. The grid keeps the same subtraction and the same truncating division, so it gives the same values, and the test for at least one column and one row fails as before. That test currently appears in `noticeFits` and, inverted, in `drawNotice`. I give it one home in `holdsText`, so the answer to whether a notice fits and the decision to draw one cannot part ways.

`drawNotice` still asks for `columns` and `rows` by name, because the wrapping needs the first and the cap on the number of lines needs the second. I read them only after `holdsText` has succeeded, so the casts to `std::size_t` never see a negative number. The wrapping call, the cap and the early return for an empty result keep their meaning and their order.

Both window back ends call `drawNotice` with the bar from `noticeBar`, and both answer whether a notice can be shown through `noticeFits`. Neither has to change. Since the new type holds a `Rect` and hands out more of them, I also include the header that declares it directly, so that this code does not depend on another header bringing it in.

No result changes, so the existing checks on drawing should pass untouched. The useful thing for a test to pin down is the boundary that the duplicated margin put at risk: with a line that fills every column of a side bar, no ink falls within the margin at either side or beyond the bar. A second case with more lines than rows should show that the first line still starts at least a margin below the top. Both go through `drawNotice`, so the private type needs no exposure for testing.

@@ -1,4 +1,4 @@
-// The letterbox notice: the bar, the wrapping, the glyphs.
+// The letterbox notice: the bar, the wrapping, the grid of character cells, the glyphs.
 #include "platform/display/notice.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/contract/font.h"
+#include "platform/display/fit.h"
 #include "platform/display/frame.h"
 #include "platform/input/keymap.h"
 #include "platform/input/typing.h"
@@ -25,17 +26,20 @@
     return codes;
 }
 
-void drawGlyph(std::uint32_t* pixels, std::size_t pitch, int x, int y, int size, std::uint8_t code,
+// Draws the glyph of `code` over the whole of `cell`, which must be the font's cell enlarged a
+// whole number of times, the same across and down.
+void drawGlyph(std::uint32_t* pixels, std::size_t pitch, const Rect& cell, std::uint8_t code,
                std::uint32_t ink) {
     // Writes ink only where a glyph bit is set, leaving the bar's colour between, and clips
     // nothing: the caller has to keep the whole cell inside the buffer.
     const Glyph& glyph = glyphOf(code);
-    for (int row = 0; row < GLYPH_HEIGHT * size; ++row) {
+    const int size = cell.w / GLYPH_WIDTH;
+    for (int row = 0; row < cell.h; ++row) {
         const std::uint8_t bits = glyph[static_cast<std::size_t>(row / size)];
-        std::uint32_t* line = pixels + static_cast<std::size_t>(y + row) * pitch + x;
+        std::uint32_t* line = pixels + static_cast<std::size_t>(cell.y + row) * pitch + cell.x;
         // The top bit is the leftmost pixel. Dividing by size repeats it: at size 2, columns 0 and
         // 1 both test 0x80, columns 2 and 3 test 0x40.
-        for (int column = 0; column < GLYPH_WIDTH * size; ++column)
+        for (int column = 0; column < cell.w; ++column)
             if (bits & (0x80 >> (column / size))) line[column] = ink;
     }
 }
@@ -129,39 +133,65 @@
 
 namespace {
 
-// The notice's glyphs are this many times the font's size, with this margin in the bar.
-int glyphScale(int pictureHeight) { return std::max(1, pictureHeight / 480); }
+// The character cells a notice is written in: the font's cells, enlarged to suit the picture's
+// height, inside a margin on every side of the bar. The room for text and the place of each
+// glyph both come from here, so that the counting and the drawing agree.
+class NoticeGrid {
+public:
+    NoticeGrid(const Rect& bar, int pictureHeight)
+        : bar_(bar), size_(std::max(1, pictureHeight / 480)) {}
 
-// The 8 * size is drawNotice's margin on both sides, so the two must change together. A bar
-// smaller than its margins gives zero or less, which callers test before using the count.
-int columnsIn(const Rect& bar, int size) { return (bar.w - 8 * size) / (GLYPH_WIDTH * size); }
-int rowsIn(const Rect& bar, int size) { return (bar.h - 8 * size) / (GLYPH_HEIGHT * size); }
+    // The whole cells that fit between the margins, across and down. A bar smaller than its
+    // margins gives zero or less, so holdsText() comes before using either as a count.
+    int columns() const { return (bar_.w - 2 * margin()) / cellWidth(); }
+    int rows() const { return (bar_.h - 2 * margin()) / cellHeight(); }
+
+    // Whether there is room for at least one character.
+    bool holdsText() const { return columns() >= 1 && rows() >= 1; }
+
+    // The pixels of one cell: `column` counts from the left, `above` upwards from the line at
+    // the bar's foot, which is 0. Within the margins while `column` is below columns() and
+    // `above` below rows().
+    Rect cell(int column, int above) const {
+        return {bar_.x + margin() + column * cellWidth(),
+                bar_.y + bar_.h - margin() - (above + 1) * cellHeight(), cellWidth(), cellHeight()};
+    }
+
+private:
+    // The margin on one side, in pixels of the font before it is enlarged.
+    static constexpr int MARGIN = 4;
+
+    int margin() const { return MARGIN * size_; }
+    int cellWidth() const { return GLYPH_WIDTH * size_; }
+    int cellHeight() const { return GLYPH_HEIGHT * size_; }
+
+    Rect bar_;
+    int size_;  // the glyphs are this many times the font's size
+};
 
 }  // namespace
 
 bool noticeFits(const Rect& bar, int pictureHeight) {
-    const int size = glyphScale(pictureHeight);
-    return columnsIn(bar, size) >= 1 && rowsIn(bar, size) >= 1;
+    return NoticeGrid(bar, pictureHeight).holdsText();
 }
 
 bool drawNotice(std::uint32_t* pixels, std::size_t pitch, const Rect& bar, int pictureHeight,
                 std::string_view text, std::uint32_t ink) {
-    const int size = glyphScale(pictureHeight);
-    const int margin = 4 * size;
-    const int columns = columnsIn(bar, size);
-    const int rows = rowsIn(bar, size);
-    if (columns < 1 || rows < 1) return false;
+    const NoticeGrid grid(bar, pictureHeight);
+    if (!grid.holdsText()) return false;
+    const int columns = grid.columns();
+    const int rows = grid.rows();
     std::vector<std::string> lines = noticeLines(codesOf(text), static_cast<std::size_t>(columns));
     if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
     if (lines.empty()) return false;
-    // Counted up from the bar's foot; as lines are capped at `rows`, the first one still starts at
-    // least a margin below the bar's top.
-    int y = bar.y + bar.h - margin - static_cast<int>(lines.size()) * GLYPH_HEIGHT * size;
+    // The last line stands at the bar's foot, the others above it; as lines are capped at `rows`,
+    // the first one still starts at least a margin below the bar's top.
+    int above = static_cast<int>(lines.size());
     for (const std::string& line : lines) {
+        --above;
         for (std::size_t i = 0; i < line.size(); ++i)
-            drawGlyph(pixels, pitch, bar.x + margin + static_cast<int>(i) * GLYPH_WIDTH * size, y, size,
+            drawGlyph(pixels, pitch, grid.cell(static_cast<int>(i), above),
                       static_cast<std::uint8_t>(line[i]), ink);
-        y += GLYPH_HEIGHT * size;
     }
     return true;
 }
